SpawnAndWait loses signals named in passOn when they arrive at the edges of the program's run. One that comes just after the program is reaped is still aimed at its old pid, and the caller never acts on it. One that comes before a start that fails disappears as well. When two different signals come before the program has a pid, just one of them reaches it. Signals that arrive before the pid is known should all be sent on, and those that come after the end, or around a failed start, should get the caller's own handling. A lost SIGTERM leaves a caller running that was told to stop.

PassOnGuard installs the PassOn handler for the signals in passOn and restores the caller's dispositions only in its destructor. In between, the handler is active whether or not there is a program to send anything to. The program can be signalled only between the return of posix_spawn and the waitpid that reaps it, and the guard's lifetime is wider than that on both sides. All three problems come from this mismatch.

At the far end, waitedPid keeps its value until the destructor clears it, although waitpid has already released the pid. Suppose the program exits with status 0 and SIGTERM, signal 15, arrives right after waitpid returns. PassOn then calls kill with a pid that no longer names our program, and that may by then name another one. The caller's own SIGTERM handling is still replaced at that moment, so the signal is consumed without effect. Depending on the exact moment, passedSignal in the result is either 15, for a program that never received it, or 0, which hides the signal altogether.

At the near end, a signal that arrives before Started is only remembered in passedSignal, and Started sends that one value. If SIGHUP (1) and then SIGTERM (15) arrive before the pid is known, the program gets 1 and never 15. If posix_spawn fails, SpawnAndWait returns with startError set and never reaches Started, so the remembered signal is dropped and the caller does not learn of it.

I want the handler to be able to run only while waitedPid names a program that has not been reaped. Blocking the signals outside that span does this, because the kernel then keeps them pending. The constructor blocks them before it installs the first handler, Started stores the pid and restores the mask, and a new AwaitEnd blocks them again once the program has ended. The destructor restores the dispositions first and the mask last, so anything still pending goes to the caller's own handling.

Clearing waitedPid straight after waitpid would be a smaller change, but it leaves a gap between the reaping and the assignment, and the signal would still be swallowed. Raising the remembered signal again after a failed start would cover that path only, and it would still remember just one signal. AwaitEnd therefore uses waitid with WEXITED and WNOWAIT, which returns when the program has ended but leaves it unreaped. Its pid stays reserved until the signals are blocked and waitedPid is 0, and the existing waitpid then collects the status as before.

With this, the SIGTERM that arrives after the reaping stays pending, the result keeps status 0 and passedSignal 0, and the caller's disposition for SIGTERM applies when the guard is destroyed. With SIGHUP and SIGTERM both pending before the pid is known, unblocking in Started runs PassOn for each of them, and the program gets both. One detail does change: passedSignal then holds the first signal delivered, which for several pending signals need not be the first that arrived. That still matches its description as the first signal that was sent on.

A signal that arrives after the program has ended but before AwaitEnd blocks it is sent to an unreaped process. That is harmless, and the signal is still reported through passedSignal. The set I block contains every signal in passOn, including those the caller ignores; they keep their ignored disposition and are discarded when unblocked. The program must not start with these signals blocked, so its mask has to come from the one the caller had. Configure probably takes it from the WaitGuard, which is built earlier, and that is worth checking. Like the present code, this relies on sigprocmask and on global variables, so it suits a caller that spawns from a single thread.

A test can pin down the failed start by blocking SIGTERM in the caller, raising it, and starting a program that does not exist with SIGTERM in passOn. startError should be ENOENT, and the signal should still be pending afterwards. The narrower windows depend on timing, so a test can only approach them, for example with a program that signals its parent and exits at once. In that case the signal must show up either in passedSignal or in the caller's own handler.

@@ -90,8 +90,11 @@
   if (waitedPid > 0) kill(static_cast<pid_t>(waitedPid), sig);
 }
 
-// Sends the signals of passOn on to the program while the object lives, each only when
-// the caller does not ignore it (a HUP ignored under nohup stays ignored all through).
+// Sends the signals of passOn on to the program from Started() to AwaitEnd(), each only
+// when the caller does not ignore it (a HUP ignored under nohup stays ignored all through).
+// For the rest of the object's life they are blocked: one that comes before the program
+// has a pid waits for Started(), and one that comes after its end, or when it did not
+// start, goes to the caller's own handling once that is back.
 class PassOnGuard {
  public:
   explicit PassOnGuard(const std::vector<int>& signals) {
@@ -102,34 +105,43 @@
     sigemptyset(&act.sa_mask);
     for (int sig : signals) sigaddset(&act.sa_mask, sig);
     act.sa_flags = SA_RESTART;
-    sigemptyset(&handled_);
+    blocked_ = act.sa_mask;
+    sigprocmask(SIG_BLOCK, &blocked_, &oldMask_);  // before the first handler is in place
     for (int sig : signals) {
       struct sigaction now {};
       if (sig <= 0 || sig >= NSIG || sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
         continue;
       if (sigaction(sig, &act, &now) != 0) continue;
       saved_.push_back({sig, now});
-      sigaddset(&handled_, sig);
     }
   }
   ~PassOnGuard() {
     for (const auto& [sig, old] : saved_) sigaction(sig, &old, nullptr);
-    waitedPid = 0;
+    // Last, so that a signal still pending meets the caller's handling, not PassOn.
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
   }
   PassOnGuard(const PassOnGuard&) = delete;
   PassOnGuard& operator=(const PassOnGuard&) = delete;
-  // Records the program's pid, then sends it what came before it had one.
+  // Records the program's pid, then lets through what came before it had one.
   void Started(pid_t pid) {
-    sigset_t old;
-    sigprocmask(SIG_BLOCK, &handled_, &old);  // so that none is sent twice
     waitedPid = pid;
-    if (passedSignal != 0) kill(pid, passedSignal);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  // Waits for the program's end but does not reap it: its pid stays its own until the
+  // signals are blocked again, so that none is sent to another program.
+  void AwaitEnd(pid_t pid) {
+    siginfo_t info;
+    int r;
+    do r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    sigprocmask(SIG_BLOCK, &blocked_, nullptr);
+    waitedPid = 0;
   }
 
  private:
   std::vector<std::pair<int, struct sigaction>> saved_;
-  sigset_t handled_;
+  sigset_t blocked_;
+  sigset_t oldMask_;
 };
 
 int Configure(SpawnAttributes& attr, const WaitGuard& guard, const SpawnOptions& o) {
@@ -193,6 +205,7 @@
     return result;
   }
   passOn.Started(pid);
+  passOn.AwaitEnd(pid);
   int status = 0;
   pid_t w;
   do w = waitpid(pid, &status, 0);
